Several checks in the grid tests pass even when the behaviour they are named for is broken. The "inactive grid is not used" check runs with no grid attached. The bulge samples match a picture in which the whole content is still shifted. The raised tile is looked for where the picture is red anyway. Out-of-range accesses miss positions that fall back onto a real point or tile, and a reuse with none pending can spoil the count unseen. Make these checks fail when the behaviour they describe breaks, and keep what is verified today.

The clearest case is the end of the undeformed-picture test. It calls content->setGrid(nullptr), draws, and expects the plain picture with the message "an inactive grid is not used". By then the node has no grid at all, so the assertion says nothing about an inactive one. If CCNode::visit ignored isActive and went through any attached grid, this line would still pass.

To test the claim, a grid has to be attached, switched off, and deformed. The deformation matters because an undeformed grid is meant to reproduce the plain picture, so using it by mistake would not show in the pixels. I create a 1 x 1 grid and pull its top right point from (64, 64) to (32, 32). First I draw with the grid active and expect a picture that differs from plain. Then I switch it off and expect the plain picture again.

I also count draw calls there. The loop above expects four calls with an active grid, for the background, the box, the gradient and the grid itself, so an unused grid leaves three. The present check for the case without a grid stays, with a message that says what it really covers.

The bulge test has a quieter version of the same weakness. It first draws the grid with every vertex moved 8 points to the right, then puts the vertices back, moves only the middle one, and samples a few pixels. The three samples outside the changed square, (2, 2), (60, 60) and (8, 20), are blue, blue and red. In the picture shifted by 8 they are blue, blue and red as well, because the shifted box spans x 8 to 40 and the centre of pixel (8, 20) lies at 8.5.

The sample meant to show the bulge, (34, 31), is also red in the shifted picture. So a grid that kept drawing the vertices of its first draw would satisfy every sample, although the test is about a changed vertex showing in the next draw. Pixel (34, 14) tells the two apart: it lies below the square, is red when the content is shifted, and belongs to the gradient when it is not. Its green channel is therefore 0 in the wrong picture and 255 in the right one.

Instead of collecting more single pixels, I compare the whole frame outside the square from 16 to 48. That needs a way to leave a rectangle out of the comparison. A small fixture helper, outsideOf, takes a picture by value, zeroes the rectangle and returns it, so samePicture can be used as it stands, with its tolerance and its message naming the first differing pixel. Extending samePicture with rectangle parameters would also work, but it would burden the calls that compare full frames.

Inside the square I add one sample, (34, 18). The edge between red and gradient runs from (32, 16) to (38, 32), so at height 18.5 it lies at about 32.9 and the pixel centre at 34.5 is still on the gradient side. This shows that the edge leans back towards its fixed end. I allow green to be 254 there, since the stretched tile samples the texture between texel centres.

The raised tile is similar. The check at (8, 18) is sound, since the tile's old place turns blue. The check at (8, 36) expects red, but that pixel lies on the red box without any move, and the tile above covers it too. The sample at (40, 8) is plain background. None of these shows that the moved tile is drawn at its new position: a tile that simply vanished would pass all three.

A tile from the gradient can show it, because its red channel changes with height. I put the red tile back, take tile (2, 1), which covers (32, 16) to (48, 32), and raise it by 8. Rows 24 to 31 then have to show what rows 16 to 23 show in the plain picture. Rows 32 to 39 are left out of that comparison because the tile above is later in the index order and covers them. The gradient gains 255 of red over 40 rows, so 8 rows differ by about 51, and a missing tile or one drawn from the wrong rows is far beyond a tolerance of 1. I assert that contrast first, so the comparison cannot become empty.

For positions outside the grid, the 2 x 1 grid numbers its points 2 x + y. The small positions tried now, (3, 0), (-1, 0) and (2, 2), give 6, -2 and 6, all outside the six entries. An implementation that checked only the resulting number would therefore pass. Position (0, 2) gives 2, which is the number of point (1, 0), and (1, -1) gives 1, the number of point (0, 1). Those two need a check on the coordinates themselves, so I add them. With a check on the number alone, reading (0, 2) would give (32, 0, 0) instead of a zero vertex.

The tiled test has one more problem. It writes moved to the outside position (2, 0), but moved is exactly what tile (1, 0) already holds, so a write that ended up in that tile would leave no trace. Reading (2, 0) back only exercises the getter's own range check. I write a quad of nines instead, at (2, 0), (-1, 0), (0, 1) and (1, -1). With one row the tile number is x + y, so the last two would be tiles 1 and 0. Afterwards I compare the whole table with a copy taken before the writes.

Reuse has a small gap as well. With none pending, the test looks at the original vertex but not at the counter, and the next line sets the counter to 2. A reuse that counted down to -1 would go unnoticed. I check that the counter stays at 0. The tiled grid is only tried with one reuse pending, so I call reuse on it before that too and expect the original corner to keep z 0.

CCGrid.h documents these results: a zero vertex or tile outside the grid, no write there, and a reuse that acts only when one is pending. The new expectations therefore follow the existing contract and ask for no change in the engine. The existing pixel samples stay exact, and the frame comparisons are added next to them with the same tolerance of 1 that the undeformed pictures use. What remains is to run the suite on the software rasteriser, where the sample at (34, 18) is probably the only one that depends on filtering between texels.

@@ -105,6 +105,19 @@
         return testing::AssertionFailure() << differing << " channels differ, " << first.str();
     }
 
+    // The picture with a rectangle blanked out: the pixels from (left, bottom) up to, but not
+    // including, (right, top) become zero. Two pictures treated alike then compare, with
+    // samePicture, by what lies outside the rectangle. It must lie inside the framebuffer.
+    static std::vector<std::uint8_t> outsideOf(std::vector<std::uint8_t> pixels, int left, int bottom, int right,
+                                               int top)
+    {
+        for (int y = bottom; y < top; ++y) {
+            const size_t first = (size_t(y) * GLTestContext::kWidth + size_t(left)) * 4;
+            std::memset(&pixels[first], 0, size_t(right - left) * 4);
+        }
+        return pixels;
+    }
+
     // Reads one pixel without a range check, so x and y must lie inside the framebuffer. At a
     // width of 64, pixel (8, 20) starts at byte (20 * 64 + 8) * 4 = 5152.
     static GLPixel at(const std::vector<std::uint8_t>& pixels, int x, int y)
@@ -165,7 +178,11 @@
     EXPECT_TRUE(sameVertex(grid->originalVertex(CCPoint(1, 1)), ccGridVertex{32, 32, 0}));
 
     // Outside the grid: a zero vertex, and nothing is written.
-    const CCPoint outside[] = {CCPoint(3, 0), CCPoint(-1, 0), CCPoint(2, 2), CCPoint(1e30f, 0),
+    // (0, 2) and (1, -1) have to be refused by their coordinates: their numbers, 2 * 0 + 2 = 2 and
+    // 2 * 1 - 1 = 1, are in the table and belong to the points (1, 0) and (0, 1), neither of which
+    // rests at zero.
+    const CCPoint outside[] = {CCPoint(3, 0), CCPoint(-1, 0), CCPoint(2, 2), CCPoint(0, 2), CCPoint(1, -1),
+                               CCPoint(1e30f, 0),
                                CCPoint(std::numeric_limits<float>::quiet_NaN(), 0)};
     // Valid x is 0 to 2 and valid y 0 to 1. The last two values test more than the range:
     // converting 1e30 or NaN to an int is undefined in C++, and NaN makes every ordered comparison
@@ -216,8 +233,26 @@
     grid->setTile(CCPoint(1, 0), moved);
     EXPECT_EQ(grid->tile(CCPoint(1, 0)).tr.x, 70.0f);
     EXPECT_EQ(grid->originalTile(CCPoint(1, 0)).tr.x, 64.0f);
-    grid->setTile(CCPoint(2, 0), moved); // outside: nothing
-    EXPECT_EQ(grid->tile(CCPoint(2, 0)).tr.x, 0.0f);
+
+    // Outside the grid: a zero tile, and nothing is written. The quad of nines differs from both
+    // tiles, so it would show wherever it landed. With one row the tile number is x + y: (0, 1)
+    // and (1, -1) would be the numbers 1 and 0, which belong to the tiles (1, 0) and (0, 0).
+    const std::vector<ccGridQuad> before = grid->getVertices();
+    const ccGridVertex nine{9, 9, 9};
+    const ccGridQuad nines{nine, nine, nine, nine};
+    const ccGridQuad zero{};
+    const CCPoint outside[] = {CCPoint(2, 0), CCPoint(-1, 0), CCPoint(0, 1), CCPoint(1, -1)};
+    for (const CCPoint& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        grid->setTile(p, nines);
+        const ccGridQuad current = grid->tile(p);
+        EXPECT_EQ(std::memcmp(&current, &zero, sizeof zero), 0) << "current tile";
+        const ccGridQuad original = grid->originalTile(p);
+        EXPECT_EQ(std::memcmp(&original, &zero, sizeof zero), 0) << "original tile";
+    }
+    ASSERT_EQ(grid->getVertices().size(), before.size());
+    EXPECT_EQ(std::memcmp(grid->getVertices().data(), before.data(), before.size() * sizeof(ccGridQuad)), 0)
+        << "a refused write changed a tile";
     // Tile 0 touches the moved tile along x = 32 but owns its right-hand corners, so they stay
     // where they were.
     EXPECT_EQ(grid->tile(CCPoint(0, 0)).tr.x, 32.0f);
@@ -343,8 +378,23 @@
         EXPECT_EQ(director->getProjection(), kCCDirectorProjection2D);
         c.grid->setActive(false);
     }
+
+    // An attached grid that is switched off. It is deformed, its top right point pulled from
+    // (64, 64) to the middle of the window, because an undeformed one would give the plain picture
+    // even if it were used.
+    CCGrid3D* idle = CCGrid3D::create(CCSize(1, 1));
+    ASSERT_NE(idle, nullptr);
+    idle->setVertex(CCPoint(1, 1), ccGridVertex{32, 32, 0});
+    content->setGrid(idle);
+    idle->setActive(true);
+    EXPECT_FALSE(samePicture(plain, draw(root))) << "the deformation shows while the grid is active";
+    idle->setActive(false);
+    const unsigned int calls = ccDrawCallCount;
+    EXPECT_TRUE(samePicture(plain, draw(root))) << "an inactive grid is not used";
+    EXPECT_EQ(ccDrawCallCount, calls + 3) << "background, box and gradient";
+
     content->setGrid(nullptr);
-    EXPECT_TRUE(samePicture(plain, draw(root))) << "an inactive grid is not used";
+    EXPECT_TRUE(samePicture(plain, draw(root))) << "no grid any more";
 }
 
 TEST_F(GridTest, MovedVerticesMoveThePicture)
@@ -392,6 +442,19 @@
     EXPECT_EQ(at(bulged, 2, 2), at(plain, 2, 2));
     EXPECT_EQ(at(bulged, 60, 60), at(plain, 60, 60));
     EXPECT_EQ(at(bulged, 8, 20), at(plain, 8, 20));
+    // The samples so far, (34, 31) included, have the same colours in the picture shifted by 8,
+    // where the box spans x 8 to 40. A grid still drawing the vertices of its first draw would
+    // pass them. (34, 14), below the square, tells the two apart: red box when shifted, gradient
+    // when not.
+    ASSERT_EQ(at(shifted, 34, 31), at(bulged, 34, 31));
+    ASSERT_EQ(at(shifted, 34, 14), (GLPixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(bulged, 34, 14).g, 255) << "the other vertices are back in place";
+    EXPECT_TRUE(samePicture(outsideOf(plain, 16, 16, 48, 48), outsideOf(bulged, 16, 16, 48, 48)))
+        << "only the four tiles around the point change";
+    // Inside the square the edge leans back to its fixed end at (32, 16): at height 18.5 it lies
+    // at 32 + 6 * 2.5 / 16, about 32.9, so x = 34.5 is still gradient. The stretched tile samples
+    // between texel centres, hence the margin of 1.
+    EXPECT_GE(int(at(bulged, 34, 18).g), 254) << "the bulge narrows towards the corner";
 
     // A tile moved 8 points up on a tiled grid: its picture moves, the
     // tile's old place shows the background.
@@ -412,6 +475,33 @@
     EXPECT_EQ(at(moved, 8, 18), (GLPixel{0, 0, 255, 255})) << "the tile left its place";
     EXPECT_EQ(at(moved, 8, 36), (GLPixel{255, 0, 0, 255}));
     EXPECT_EQ(at(moved, 40, 8), at(plain, 40, 8));
+    EXPECT_TRUE(samePicture(outsideOf(plain, 0, 16, 16, 40), outsideOf(moved, 0, 16, 16, 40)))
+        << "the other tiles stay";
+
+    // (8, 36) lies on the red box with or without the move, so it cannot show that the tile
+    // arrived. A tile of the gradient can, because its red changes with height: raised by 8, its
+    // rows have to show what the plain picture has 8 rows further down.
+    tiled->setTile(CCPoint(0, 1), tiled->originalTile(CCPoint(0, 1)));
+    ccGridQuad graded = tiled->originalTile(CCPoint(2, 1)); // (32, 16)-(48, 32)
+    graded.bl.y += 8;
+    graded.br.y += 8;
+    graded.tl.y += 8;
+    graded.tr.y += 8;
+    tiled->setTile(CCPoint(2, 1), graded);
+    const std::vector<std::uint8_t> raised = draw(root);
+    EXPECT_EQ(at(raised, 40, 20), (GLPixel{0, 0, 255, 255})) << "the tile left its place";
+    // Eight of the gradient's 40 rows make a difference of about 51 in red. Without it the
+    // comparison below would prove nothing.
+    ASSERT_GT(std::abs(int(at(plain, 40, 28).r) - int(at(plain, 40, 20).r)), 20);
+    // The tile now covers y 24 to 40, but from 32 on the tile above is drawn over it.
+    for (int y = 24; y < 32; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(int(at(raised, 40, y).r), int(at(plain, 40, y - 8).r), 1);
+        EXPECT_NEAR(int(at(raised, 40, y).g), int(at(plain, 40, y - 8).g), 1);
+        EXPECT_NEAR(int(at(raised, 40, y).b), int(at(plain, 40, y - 8).b), 1);
+    }
+    EXPECT_TRUE(samePicture(outsideOf(plain, 32, 16, 48, 40), outsideOf(raised, 32, 16, 48, 40)))
+        << "the red tile is back and the others stay";
 }
 
 TEST_F(GridTest, DrawingStateIsGivenBack)
@@ -527,6 +617,7 @@
     grid->setVertex(CCPoint(0, 0), ccGridVertex{5, 6, 7});
     grid->reuse();
     EXPECT_TRUE(sameVertex(grid->originalVertex(CCPoint(0, 0)), ccGridVertex{0, 0, 0}));
+    EXPECT_EQ(grid->getReuseGrid(), 0) << "the count does not go below zero";
     grid->setReuseGrid(2);
     grid->reuse();
     EXPECT_EQ(grid->getReuseGrid(), 1);
@@ -537,6 +628,10 @@
     ccGridQuad tile = tiled->tile(CCPoint(0, 1));
     tile.tr.z = 4;
     tiled->setTile(CCPoint(0, 1), tile);
+    // With none pending the tiled grid keeps its originals and its count as well.
+    tiled->reuse();
+    EXPECT_EQ(tiled->getReuseGrid(), 0);
+    EXPECT_EQ(tiled->originalTile(CCPoint(0, 1)).tr.z, 0.0f);
     tiled->setReuseGrid(1);
     tiled->reuse();
     EXPECT_EQ(tiled->getReuseGrid(), 0);
